The Toolhaven tests for markers in page headers and footers use one template, with a first-page header and a default footer. A section can also name default and even-page headers, and first and even-page footers. If one of those were skipped, its markers would count as missing and the ERP would lose their rows. The refusal of a part with a foreign root is checked for a header only, and never for the template file itself. Please cover every kind of header and footer, the refusal of a footer, and that a refused template keeps its bytes.

The comment at the top of the tests promises three things: a marker in the header or footer is not missing, an unlisted one there is never touched, and a header part that is no header refuses the file. The template that carries these promises comes from OrderHeaderAndFooter, which holds one header of type "first" and one footer of type "default". Those are two of the six combinations that a section can name, so the promises are checked for a third of the ground they claim.

The gap matters because of what a mistake costs. When a reference has no marker, Toolhaven deletes its row from the ERP's list. If the reader passed over even-page headers, say, a correct template would lose rows on its first validation, and nothing in the present checks would notice. The Bookmarks collection is declared to span every story, so I expect the program to behave properly today. I want that pinned down, not repaired.

The refusal has the same one-sidedness. The hostile-input test looks for the entry "word/header1.xml", renames its w:hdr root to w:body, expects one box naming header1.xml, exit status 1, no deleted pairs and an untouched list. The footer has its own root, w:ftr, and probably goes through the same root check as a header, but no check here says so. The test also never looks at the template file after the refusal, although the comment says the file is refused as a whole.

For the first gap I want a template with a default, a first-page and an even-page header and the same three footers, each holding one bookmark. I name the bookmarks after their place, such as EvenHead and FirstFoot, so that a failing expectation says which part went wrong. Plain bookmarks are enough: HeadNote and FootNote are already plain bookmarks, and they count as markers in the existing template. Changing OrderHeaderAndFooter itself is no option, because other tests may build on it. The new set of parts therefore lives beside kPath and kName, and a small fixture method writes it over the order template that the constructor has put there.

The first new case lists nine references, and only Gone, in fourth place, has no marker. List puts each reference in row 1 at its 1-based position, so the expected deletion is exactly the pair {1, 4}. If even-page parts were skipped, EvenHead in third place and EvenFoot in seventh would be sent too, and the pairs would be {1, 3}, {1, 4} and {1, 7}. Including a reference that really is missing also proves that the validation ran to the point of deleting, which an empty result alone would not show.

I run this case with the flags "1@1@". They are the flags under which a missing reference is known to be deleted and an unlisted main-text marker is known to be removed. After the run all eight bookmarks must still be there, because every one of them is listed. Bookmarks are listed in name order, so I can give the expected names in a fixed order.

The second new case lists only OrderNumber. Under the same flags the unlisted OrderDate leaves the main text, which forces the template to be saved. That is the interesting moment for the headers and footers: six unlisted markers have to survive a real save. The remaining names are the six from the headers and footers plus OrderNumber, and no pair is deleted because the one listed reference has its marker. I also compare the bytes of all six parts before and after, which catches a rewrite that keeps the bookmarks but disturbs the rest of the part.

For the refusal, copying the test body for the footer would repeat the tag replacement and all the checks, so I turn that body into a fixture method that takes the part, its root element and the list of references. A parameterized test would also work, but it would change the name under which the header case runs, and the two cases want different lists. Declaring the method in the fixture and defining it next to the hostile cases keeps the details where they are read. A scoped trace with the part's name tells which caller failed.

The replacement of the root keeps its meaning. For the header the method searches for "<w:hdr" and "</w:hdr" and puts "<w:body" and "</w:body" there, so the closing bracket simply stays in place instead of being matched and written back. For the footer the same steps turn "<w:ftr" into "<w:body". In both cases only the first occurrence of each tag is touched, which is the root's opening tag and its closing tag.

The header case keeps its six references and all of its expectations. The footer case gets a different list: OrderNumber, ItemText, FootText and Gone. Here Gone has no marker, and OrderDate is a main-text marker that is not listed. If the validation went ahead despite the unreadable footer, it would have a row to delete and a bookmark to remove. Because the refusal comes first, I expect neither, and FootText must not be taken for missing either.

The byte comparison belongs in the shared method, since a refused file should stay as it was whichever part is at fault. It reads the template after the damaged version is written and again after the run. In the footer case this has real force, because OrderDate would otherwise be a reason to save. The expected box text is the file name of the part, header1.xml or footer1.xml. That the footer's message names its part as the header's does is an inference from the header case, so that expectation is the one to look at first if the new case fails.

The comment at the top has to follow, since it speaks of one header and one footer and of a header part alone being refused. Apart from that, the existing expectations stay as strict as they are, and each case runs the validation once on a machine of its own. The deleted pairs, the surviving names and the unchanged bytes together cover both sides of the promise, the ERP's list and the template.

@@ -1,6 +1,7 @@
-// Toolhaven on a Word template file whose page header and footer hold markers: a marker there is
-// not missing, so the ERP keeps its row, and an unlisted one there is never touched. A header part
-// that is no header refuses the file, and the ERP keeps every row.
+// Toolhaven on a Word template file whose page headers and footers hold markers: a marker there,
+// be it for first, even or all other pages, is not missing, so the ERP keeps its row, and an
+// unlisted one there is never touched. A header or footer part with a foreign root refuses the
+// file, which stays as it is, and the ERP keeps every row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 constexpr std::string_view kPath = "C:\\Templates\\Order Confirmation.dot";
 constexpr std::string_view kName = "Order Confirmation.dot";
 
+// A header and a footer of each kind a section can name, each holding one bookmark.
+std::vector<header_stories::StoryPart> EveryHeaderAndFooter() {
+  using header_stories::Bookmark;
+  using header_stories::Paragraph;
+  return {{"word/header1.xml", "headerReference", "default",
+           Paragraph(Bookmark("DefaultHead", "Head", 10))},
+          {"word/header2.xml", "headerReference", "first",
+           Paragraph(Bookmark("FirstHead", "First head", 11))},
+          {"word/header3.xml", "headerReference", "even",
+           Paragraph(Bookmark("EvenHead", "Even head", 12))},
+          {"word/footer1.xml", "footerReference", "default",
+           Paragraph(Bookmark("DefaultFoot", "Foot", 20))},
+          {"word/footer2.xml", "footerReference", "first",
+           Paragraph(Bookmark("FirstFoot", "First foot", 21))},
+          {"word/footer3.xml", "footerReference", "even",
+           Paragraph(Bookmark("EvenFoot", "Even foot", 22))}};
+}
+
 class HeaderStoriesToolhaven : public ::testing::Test, public validator::ToolhavenFixture {
  protected:
   // Installing the Word file support comes before the order template is written and read through
@@ -38,6 +57,11 @@
   int Validate(std::string_view flags) {
     return ExitStatus(toolhaven::Run(machine(), "ValidateWordTemplate@C:\\Templates@" +
                                                     std::string(kName) + "@" + std::string(flags)));
+  }
+  // Writes the template anew: the order's main text with these headers and footers.
+  void WriteTemplate(const std::vector<header_stories::StoryPart>& parts) {
+    machine().files().WriteFile(kPath,
+                                header_stories::WordFile(header_stories::OrderBody(), parts));
   }
   void List(const Names& references) {
     std::vector<validator::FieldListEntry> list;
@@ -56,6 +80,9 @@
     app->Quit(word::wdDoNotSaveChanges);
     return names;
   }
+  // Validates the order template with the root of one part ("header1.xml") made foreign: the run
+  // is refused, and the file and the list of references stay whole.
+  void ExpectRefused(const std::string& part, const std::string& root, const Names& references);
 };
 
 // Every marker is listed, including those in the header and footer. The flags 1@0@ also leave
@@ -68,6 +95,36 @@
   EXPECT_TRUE(DeletedPairs().empty());
   EXPECT_EQ(StoredReferences(kName), all);
   EXPECT_EQ(machine().files().ReadFile(kPath), before) << "nothing changed, nothing saved";
+}
+
+// Every reference but Gone has its marker, six of them in the headers and footers, so the fourth
+// is the one pair deleted and no marker goes.
+TEST_F(HeaderStoriesToolhaven, MarkersInEveryKindOfHeaderAndFooterAreNotMissing) {
+  WriteTemplate(EveryHeaderAndFooter());
+  List({"DefaultHead", "FirstHead", "EvenHead", "Gone", "DefaultFoot", "FirstFoot", "EvenFoot",
+        "OrderNumber", "OrderDate"});
+  EXPECT_EQ(Validate("1@1@"), 0);
+  EXPECT_EQ(DeletedPairs(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 4}}));
+  EXPECT_THAT(Bookmarks(),
+              ::testing::ElementsAre("DefaultFoot", "DefaultHead", "EvenFoot", "EvenHead",
+                                     "FirstFoot", "FirstHead", "OrderDate", "OrderNumber"));
+}
+
+// Removing the main text's OrderDate saves the template; the six headers and footers, whose
+// markers are unlisted too, come through with their exact bytes.
+TEST_F(HeaderStoriesToolhaven, UnlistedMarkersInEveryKindOfHeaderAndFooterAreNeverTouched) {
+  const auto parts = EveryHeaderAndFooter();
+  WriteTemplate(parts);
+  List({"OrderNumber"});
+  const auto before = platform::ooxml::Package::Open(machine().files(), kPath);
+  EXPECT_EQ(Validate("1@1@"), 0);
+  EXPECT_TRUE(DeletedPairs().empty());
+  EXPECT_THAT(Bookmarks(),
+              ::testing::ElementsAre("DefaultFoot", "DefaultHead", "EvenFoot", "EvenHead",
+                                     "FirstFoot", "FirstHead", "OrderNumber"));
+  const auto after = platform::ooxml::Package::Open(machine().files(), kPath);
+  for (const auto& part : parts)
+    EXPECT_EQ(after.ReadPart(part.name), before.ReadPart(part.name)) << part.name;
 }
 
 // Only Gone lacks a marker, so it is the one pair deleted. OrderDate, in the main text, is
@@ -88,25 +145,38 @@
 
 using HostileInputToolhaven = HeaderStoriesToolhaven;
 
-TEST_F(HostileInputToolhaven, AHeaderPartWithAForeignRootRefusesTheTemplateAndKeepsTheList) {
+void HeaderStoriesToolhaven::ExpectRefused(const std::string& part, const std::string& root,
+                                           const Names& references) {
+  SCOPED_TRACE(part);
   auto entries = header_stories::WordFileEntries(header_stories::OrderBody(),
                                                  header_stories::OrderHeaderAndFooter());
   for (auto& entry : entries) {
-    if (entry.name != "word/header1.xml") continue;
-    // Only the first occurrence of each tag is replaced, turning header1.xml's root from w:hdr
-    // into w:body.
-    for (const auto& [from, to] : {std::pair{"<w:hdr", "<w:body"}, {"</w:hdr>", "</w:body>"}})
-      entry.data.replace(entry.data.find(from), std::string_view(from).size(), to);
+    if (entry.name != "word/" + part) continue;
+    // Only the first occurrence of each tag is replaced, turning the part's root into w:body.
+    for (const std::string bracket : {"<", "</"})
+      entry.data.replace(entry.data.find(bracket + root), bracket.size() + root.size(),
+                         bracket + "w:body");
   }
   machine().files().WriteFile(kPath, ooxml_testing::BuildZip(entries));
-  const Names all = {"OrderNumber", "OrderDate", "ItemText", "HeadNote", "FootText", "FootNote"};
-  List(all);
-  // The one box expected names header1.xml. The run then exits 1, and the list is left whole.
-  user.WillAnswer(platform::forms::vbOK, "header1.xml");
+  List(references);
+  const std::string before = machine().files().ReadFile(kPath);
+  // The one box expected names the part. The run then exits 1, and the list is left whole.
+  user.WillAnswer(platform::forms::vbOK, part);
 
   EXPECT_EQ(Validate("1@1@"), 1);
   EXPECT_TRUE(DeletedPairs().empty());
-  EXPECT_EQ(StoredReferences(kName), all);
+  EXPECT_EQ(StoredReferences(kName), references);
+  EXPECT_EQ(machine().files().ReadFile(kPath), before) << "a refused file is not written";
+}
+
+TEST_F(HostileInputToolhaven, AHeaderPartWithAForeignRootRefusesTheTemplateAndKeepsTheList) {
+  ExpectRefused("header1.xml", "w:hdr",
+                {"OrderNumber", "OrderDate", "ItemText", "HeadNote", "FootText", "FootNote"});
+}
+
+// Gone has no marker and OrderDate is not listed, yet neither the row nor the marker goes.
+TEST_F(HostileInputToolhaven, AFooterPartWithAForeignRootRefusesTheTemplateAndKeepsTheList) {
+  ExpectRefused("footer1.xml", "w:ftr", {"OrderNumber", "ItemText", "FootText", "Gone"});
 }
 
 }  // namespace
